The calendar tests leave several promises of the date box unchecked. No test closes the calendar with a mouse press outside it, and none picks a day while the box is empty or holds an unreadable text. None reaches a day by week or month with the keyboard, and none shows that a time box has no calendar. After a click on a day, nobody checks that the box has the focus again. Please cover these cases, including the typed, changed and focus-left events where they matter, so that a regression in how the calendar opens, picks or closes is noticed.

The header of the calendar makes a few plain promises. Escape and a click elsewhere close it and change nothing, a picked day goes into the box as one change, and the calendar begins at the date in the box, or today. Terminbox.h adds that a date box has a calendar, while it says no such thing of a time box. These tests are the place where those sentences should be pinned down, and some of them are not.

The most obvious gap is the click elsewhere. The Escape case ends by expecting no events, with the remark that the box is not even left, and by expecting the focus in the box. The other way out deserves the same checks, because it is the one that mouse users take. If the popup were changed so that it stayed open, or so that the box received its focus-left handler on the way, no test of the outside press would notice today.

To simulate it, I send a mouse press to the active popup at a position just outside its rectangle, at -5, -5 in its own coordinates. As far as I know Qt, a popup receives presses beyond its edge too and closes on them. `Klick` does not help here, since it always aims at the middle of a control. Calling `close()` on the popup would be simpler, but it would skip the decision whether the press lies outside, and that decision is the behaviour in question. A press alone is enough, so I send no release to a popup that may already be closed.

In that test I first move the calendar with Right, so that its selected day differs from the box. With 24.12.2026 in the box, the calendar stands on 25.12.2026 when the press arrives. The box must still show 24.12.2026 and `ereignisse` must be empty. Without the move, a calendar that wrongly took the selected day on closing would leave the same text in the box, and the text check would be blind to it.

The second gap concerns a box that holds no date. The tests before the marking case look at the day on which the calendar starts, but they do not go on to pick one. Picking is where something can go wrong: if the old text were kept and the day inserted next to it, "x" would become a mixture of both. So I want the whole path for an empty box, for "x" and for "31.13.2026".

The fixture's clock stands at 21.11.2026. Starting from any of these three texts, Right and Return must therefore give "22.11.2026", with exactly "getippt geändert " as the events. Putting the text into the box also raises `textChanged`, so the record has to be emptied after `Einsetzen` and before the calendar opens. Otherwise the expectation would contain an event that the test itself caused. I also check that the box is no longer marked, because Terminbox.h says that it is marked only while no date stands in it.

The third gap is the keyboard beyond a single day. The case that ends just before the click test picks a day and expects the pair of events and the focus. I add a small table of keys with their target days from 24.12.2026: Left gives 23.12.2026, Up gives 17.12.2026, Down gives 31.12.2026, PageUp gives 24.11.2026 and PageDown gives 24.01.2027. The last one crosses the end of the year, which is the case most likely to break if the month or the year were written from the wrong date.

These targets follow from how `QCalendarWidget` moves its selection: arrow keys by a day or a week, page keys by a month. Each round puts 24.12.2026 back into the box and empties the record, so the rounds do not depend on each other. Between the movement and Return I expect no event at all, because looking around must not touch the box. After Return I expect the same pair as after typing. A table with one loop suits this better than five tests that differ in one key and one date. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it.

The click test delivers `clicked` and then `activated` for 06.01.2027 and checks that the popup is gone, the text is right and the events occur once. It says nothing about the focus, so it would still pass if a click on a day left the user outside the box. One more expectation there closes this. Picking with Return already expects the focus back in the box, and the header makes no distinction between the two ways of picking.

For the time box I need a second kind of control in the window. I make it a member of the fixture and put it into the same layout, below the other text box, so that it is shown and can take the focus like the rest. A box created inside the test would join a window that is already visible, and I would have to wait until it is shown. The extra row should not matter to the other cases, since they work on `feld` and `anderes` by pointer.

The test then expects no tool button directly inside the time box, and no popup after Alt+Down while that box has the focus. Checking the key alone would miss a button that was attached by mistake, and checking the button alone would miss the key. The read-only case just before it makes the same statement about the popup with `IstZu`.

Everything here stays within the tests and asks nothing new of the program. What rests on inference is Qt's handling of a press outside a popup and of the page keys; both are long-standing behaviour of the library, and the new cases will say so at once if I am wrong.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace altardienst {
 namespace {
 
@@ -25,6 +27,7 @@
         auto *spalte = new QVBoxLayout(&fenster);
         spalte->addWidget(feld);
         spalte->addWidget(anderes);
+        spalte->addWidget(uhrzeit);
         Einsetzen(feld, "24.12.2026");
         QObject::connect(feld, &QLineEdit::textEdited, feld, [this] { ereignisse += "getippt "; });
         QObject::connect(feld, &QLineEdit::textChanged, feld,
@@ -61,12 +64,20 @@
         QTest::keyClick(QApplication::focusWidget(), taste);
     }
 
+    /// Presses the mouse just outside the open calendar; a popup gets such a press, too.
+    static void DanebenDrücken()
+    {
+        QTest::mousePress(QApplication::activePopupWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(-5, -5));
+    }
+
     static bool IstZu() { return !QApplication::activePopupWidget(); }
 
     Text ereignisse; // outlives the window
     QWidget fenster;
     QLineEdit *feld = Datumsbox("Feld");
     QLineEdit *anderes = Textfeld("anderes");
+    QLineEdit *uhrzeit = Zeitbox("Uhrzeit");
 };
 
 TEST_F(KalenderTest, ZeigtDenTagDesFeldesAufDeutschUndBeginntMitMontag)
@@ -118,6 +129,22 @@
     EXPECT_EQ(Öffnen()->selectedDate(), QDate(1899, 12, 29));
 }
 
+TEST_F(KalenderTest, EinGewählterTagErsetztWasKeinDatumWar)
+{
+    // The calendar starts at 21.11.2026, the today of these tests, so Right and Return take the
+    // day after it. Nothing of the old text remains, and neither does its mark.
+    for (const char *text : {"", "x", "31.13.2026"}) {
+        Einsetzen(feld, text);
+        ereignisse = ""; // without the change that the test itself made
+        Öffnen();
+        KalenderTaste(Qt::Key_Right);
+        KalenderTaste(Qt::Key_Return);
+        EXPECT_EQ(Zeigt(feld), "22.11.2026") << text;
+        EXPECT_EQ(ereignisse, "getippt geändert ") << text;
+        EXPECT_FALSE(IstMarkiert(feld)) << text;
+    }
+}
+
 // Even when marked, the whole text is laid out. Moving the cursor from the start to the end covers
 // exactly the text's width, and the end stays left of the calendar button, so the sign covers no
 // text.
@@ -164,6 +191,26 @@
     EXPECT_TRUE(feld->hasFocus());
 }
 
+TEST_F(KalenderTest, DieTastenFührenUmTageWochenUndMonateWeiter)
+{
+    // Each way starts at 24.12.2026; the last one crosses the end of the year.
+    const std::pair<Qt::Key, const char *> wege[] = {
+        {Qt::Key_Left, "23.12.2026"},     {Qt::Key_Up, "17.12.2026"},
+        {Qt::Key_Down, "31.12.2026"},     {Qt::Key_PageUp, "24.11.2026"},
+        {Qt::Key_PageDown, "24.01.2027"},
+    };
+    for (const auto &[taste, tag] : wege) {
+        Einsetzen(feld, "24.12.2026");
+        ereignisse = "";
+        Öffnen();
+        KalenderTaste(taste);
+        EXPECT_EQ(ereignisse, "") << tag;
+        KalenderTaste(Qt::Key_Return);
+        EXPECT_EQ(Zeigt(feld), tag);
+        EXPECT_EQ(ereignisse, "getippt geändert ") << tag;
+    }
+}
+
 TEST_F(KalenderTest, EinKlickAufEinenTagWähltIhnEinmal)
 {
     QCalendarWidget *kalender = Öffnen();
@@ -173,6 +220,7 @@
     kalender->activated(QDate(2027, 1, 6)); // the second click of two
     EXPECT_TRUE(IstZu());
     EXPECT_EQ(Zeigt(feld), "06.01.2027");
+    EXPECT_TRUE(feld->hasFocus());
     EXPECT_EQ(ereignisse, "getippt geändert ");
 }
 
@@ -202,11 +250,32 @@
     EXPECT_TRUE(feld->hasFocus());
 }
 
+TEST_F(KalenderTest, EinKlickDanebenSchließtIhnOhneÄnderung)
+{
+    Öffnen();
+    // The calendar stands on another day than the box, so a day taken by mistake would show.
+    KalenderTaste(Qt::Key_Right);
+    DanebenDrücken();
+    EXPECT_TRUE(IstZu());
+    EXPECT_EQ(Zeigt(feld), "24.12.2026");
+    EXPECT_EQ(ereignisse, "");
+    EXPECT_TRUE(feld->hasFocus());
+}
+
 TEST_F(KalenderTest, EinFeldZumLesenHatKeinen)
 {
     // A read-only box opens no popup on Alt+Down.
     feld->setReadOnly(true);
     QTest::keyClick(feld, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(IstZu());
+}
+
+TEST_F(KalenderTest, EineZeitboxHatKeinen)
+{
+    // Neither the button nor the key: a calendar belongs to a date box.
+    EXPECT_FALSE(uhrzeit->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly));
+    FokusAuf(uhrzeit);
+    QTest::keyClick(uhrzeit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(IstZu());
 }
 
